The failed-start test compares the player's folder only by its bytes. A start that saves a profile or the hiscores again with the values they already hold therefore passes, although it did write a player's file before failing. The test also covers no start refused before the display opens: one with too few file descriptors free, or one made while another copy of the game holds the player's folder. Make the test catch rewrites that leave the bytes equal, and cover both refusals: exit code 1, one message box, no frame shown, and the player's files left alone.

The test runs a table of starts over one prepared player's folder. For each start that fails it asks three things: exit code 1, exactly the expected box, and an empty list from `Changed(before, after)`. The message on that last check says "a failed start writes nothing", and that is a stronger claim than the check supports. `before` and `after` map names to contents, so `Changed` sees a file only when it appears, disappears or has different bytes.

That gap matters because the game's own stores rewrite whole documents. `SaveProfile` writes the selected profile's file, and `THiscores::Save` writes the whole table. If a failing start calls either one without altering a value, the new file probably has the same text as the old one. The player's file has then been replaced during a start that is already going wrong, which is the moment the test exists to guard, and the test still passes.

A concrete input shows it. Suppose a regression saves bob's profile just before the window fails to open, and the text comes out identical. Under the present lines `Changed` returns an empty vector, the status is 1, the box is the expected one, and the case passes. With write times also examined, the list of rewritten files is `{"profiles/bob.dat"}`, it is compared with an empty vector, and the case fails naming the file.

There are two ways to see such a write. `Files.h` offers `SetSaveInterruptHook` and `SetFileFaultHook`, which could record each save. I prefer the file system's own answer. The hooks also see the probe file that a start writes to learn whether the folder can be saved in, so I would have to filter it, and they see only writes that go through that layer. A modification time shows any write, whoever makes it, and the probe file is gone by the time I look.

Raw modification times have one weakness, which is granularity. A file written in preparation and written again within the same tick could carry the same time. So before each case I set every regular file below the folder to a day ago, and afterwards I list those whose time is later than one hour ago. The distance between the two makes rounding irrelevant, and I need not store times or compare them for equality. Saves go through a temporary file renamed into place, so a saved file carries the time of the save.

The lock file needs care. A start opens it in order to lock it, and I do not want to rest a check on whether opening touches its time, since that is not a save of anything the player owns. `Rewritten` leaves out `USER_FOLDER_LOCK` by name. The byte comparison still covers that file, so nothing that is checked today is lost.

The second gap is in which failures the table holds. Its cases so far fail at the window or later, during loading and the splash pictures. `StartUp` also refuses to go on much earlier, when fewer than `DESCRIPTORS_NEEDED` descriptors are free and when another process holds the per-user folder's lock. Its header promises exit code 1 in both cases, before any of the player's files is read or written. The lock case deserves the check most, because the other copy may be in the middle of a game and saving into the same folder.

For the descriptors the fixture header already has `FreeDescriptorsLeft`, which lowers the soft limit so that a given count is left. I ask for `DESCRIPTORS_NEEDED - 1`, that is 18 against the 19 required. Capturing standard error afterwards takes a descriptor or so as well, which only moves the count further below the requirement. The object has to live through the run and go before the next case, so I keep it in a `std::optional` that the case fills and the loop resets.

The lock needs a real second process. `HoldUserFolderLock` answers `Held` again when the same process already holds the lock, so taking it inside the test process would prove nothing. `OtherCopy` forks a child that takes the lock and reports over a socket pair whether it got it. The parent waits for that byte, so the start cannot race the child. The child then blocks in a read until the parent closes its end, which also happens if the test process dies, so no stray process keeps the lock.

Before the fork the constructor calls `ReleaseUserFolderLock`. Without that, a lock still held by the test process would be inherited along with the record of holding it, and the child would report success without a lock of its own. The destructor closes the socket and waits for the child, so the lock is free when the next case starts. The child leaves through `_exit`, so it runs no test teardown and flushes no inherited buffers.

The two refusals do not fit `told` as it stands, because an empty `told` means that the start completes. I add a flag, `early`, that defaults to false, so the existing rows need no change. For an early case I check that there is one box but not its words: the descriptor message states what the limit leaves, which depends on the machine, and I have no exact text for the lock message to rely on. In exchange I check `control->Frame()` against 0, because a start refused before the display opens must not present anything.

The order of the table is worth a thought. I put the two refusals first, so the later cases run after them in the same process. If the lock or the limit were not given back, those cases would see a different box from the one they name and would fail. That gives me a check of the cleanup without a separate assertion. If the child cannot take the lock or the limit cannot be set, an assertion in the case itself says so.

For the start that completes I keep the byte comparison as it is, with `data/options.tsc` as the one changed file. I do not demand that it is also the only file rewritten, since an exit save that writes another document with equal bytes breaks no promise this test makes. I do check that `data/options.tsc` is among the rewritten files. That shows the ageing and the time comparison detect a real save, so the empty lists in the failed cases mean something.

What remains to rely on is the documented behaviour of `StartUp`: the exit hook is registered last, and a failure before that writes none of the player's files. If some step did save a file again with equal bytes, the sharper check would report it by name, and that would be a fault in the start rather than in the test. The comment at the top of the file should state the wider promise too, since it speaks only of bytes today.

@@ -1,6 +1,8 @@
 // A start that fails before the game is loaded ends without a save: every file in the player's
 // folder (options, profiles with a campaign and a quick game in progress, hiscores, custom levels)
-// is byte for byte as it was. A start that completes saves as it ends.
+// is byte for byte as it was, and none was written again with the bytes it had. A start refused
+// before the display opens (too few descriptors, another copy of the game running) shows no frame
+// either. A start that completes saves as it ends.
 #include "shell/ShellFixture.h"
 
 #include "data/DataFolders.h"
@@ -15,12 +17,20 @@
 #include "shell/StartUp.h"
 #include "shell/TLoading.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
+
+#include <sys/socket.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace vsm::test {
 
@@ -62,6 +72,62 @@
     }
     return changed;
 }
+
+// Makes every file below folder look last written a day ago, so that Rewritten tells a later save.
+void Age(const std::string& folder) {
+    const auto dayAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) std::filesystem::last_write_time(entry.path(), dayAgo);
+}
+
+// The names of the files below folder written since Age, also those written with the bytes they
+// had. The lock file is left out: a start opens it to lock it, which saves nothing.
+std::vector<std::string> Rewritten(const std::string& folder) {
+    const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = std::filesystem::relative(entry.path(), folder).string();
+        if (!entry.is_regular_file() || name == USER_FOLDER_LOCK) continue;
+        if (std::filesystem::last_write_time(entry.path()) > hourAgo) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Another running copy of the game, as far as the player's folder can tell: a child process that
+// holds the folder's lock until this object goes. `holds` is false when it could not take it.
+class OtherCopy {
+  public:
+    explicit OtherCopy(const std::string& lockFile) {
+        ReleaseUserFolderLock(); // one held here would pass to the child as its own
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            char answer = HoldUserFolderLock(lockFile) == FileLock::Held ? 'y' : 'n';
+            // The read returns once the parent closes its end, or dies.
+            const bool told = ::write(ends[1], &answer, 1) == 1 && ::read(ends[1], &answer, 1) == 0;
+            ::_exit(told ? 0 : 1);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+        char answer = 'n';
+        holds = child_ > 0 && ::read(end_, &answer, 1) == 1 && answer == 'y';
+    }
+    ~OtherCopy() {
+        if (end_ >= 0) ::close(end_);
+        if (child_ > 0) ::waitpid(child_, nullptr, 0);
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    bool holds = false;
+
+  private:
+    pid_t child_ = -1;
+    int end_ = -1;
+};
 
 class FailedStart : public ShellFixture {
   protected:
@@ -96,12 +162,28 @@
 
 TEST_F(FailedStart, LeavesEveryFileOfThePlayersAsItWasAndACompletedStartStillSaves) {
     const std::string archive = resources + "data/settings_lp.bca";
+    // What a case holds while its start runs; let go before the next case.
+    std::optional<FreeDescriptorsLeft> fewDescriptors;
+    std::optional<OtherCopy> otherCopy;
     struct Case {
         const char* what;
         std::function<void(HeadlessBackendControl&)> harm;
-        std::string told; // the one box; "" for none (the start completes)
+        std::string told;   // the one box; "" for none (the start completes), or when early
+        bool early = false; // refused before the display opens: one box, whatever its words
     };
     const Case cases[] = {
+        {"too few descriptors are free",
+         [&](HeadlessBackendControl&) {
+             fewDescriptors.emplace(DESCRIPTORS_NEEDED - 1);
+             ASSERT_NE(fewDescriptors->limit, 0u) << "the limit could not be set";
+         },
+         "", true},
+        {"another running copy holds the player's folder",
+         [&](HeadlessBackendControl&) {
+             otherCopy.emplace(Home() + "/" + USER_FOLDER_LOCK);
+             ASSERT_TRUE(otherCopy->holds) << "the other process could not take the lock";
+         },
+         "", true},
         {"memory runs out behind the loading screen",
          [](HeadlessBackendControl& c) {
              c.SetScript([](int, FrameInput&) -> bool {
@@ -152,6 +234,7 @@
         OnEnd(nullptr);
         control = &UseHeadlessBackend();
         control->overrunFrames = 3000;
+        Age(Home());
         c.harm(*control);
         testing::internal::CaptureStderr();
         const int status = ::vsm::RunProgram([] {
@@ -159,17 +242,28 @@
             MainFlow();
         });
         testing::internal::GetCapturedStderr();
+        otherCopy.reset();
+        fewDescriptors.reset();
         std::map<std::string, std::string> after = FolderContents(Home());
-        if (!c.told.empty()) {
+        const std::vector<std::string> rewritten = Rewritten(Home());
+        if (c.early || !c.told.empty()) {
             EXPECT_EQ(status, 1);
-            EXPECT_EQ(control->notifications, std::vector<std::string>{c.told}) << "told once, in a box";
+            if (c.early) {
+                EXPECT_EQ(control->notifications.size(), 1u) << "told once, in a box";
+                EXPECT_EQ(control->Frame(), 0) << "refused before the display opens";
+            } else {
+                EXPECT_EQ(control->notifications, std::vector<std::string>{c.told}) << "told once, in a box";
+            }
             EXPECT_EQ(Changed(before, after), std::vector<std::string>{}) << "a failed start writes nothing";
+            EXPECT_EQ(rewritten, std::vector<std::string>{}) << "not even the bytes that were there";
             continue;
         }
         EXPECT_EQ(status, 0);
         EXPECT_EQ(control->notifications, std::vector<std::string>{});
         // The exit save wrote the options alone, in its own layout, with the values read at start.
         EXPECT_EQ(Changed(before, after), std::vector<std::string>{"data/options.tsc"});
+        EXPECT_EQ(std::count(rewritten.begin(), rewritten.end(), "data/options.tsc"), 1)
+            << "a save shows in the write times";
         TTSCFilePtr doc = CreateTSCFile();
         doc->LoadFromText(after["data/options.tsc"]);
         EXPECT_EQ(GetTSCNumberKey(doc, "Settings", "startingLevel", 0), 1);
